Report scripts can set an HTML view's colours (DefBackground, DefFontColor, DefHotSpotColor) only as integers or integer text. Authors who copy a colour from the HTML they are showing, such as "#FF8000", get a conversion error and have to work out the integer by hand. Let these three properties also accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks allowed. Malformed text starting with "#" should still raise EConvertError, but with a message that speaks of a colour. Other values, and what scripts read back, must stay as they are.

The three colour branches in HtmlViewSetProp share one lambda, Color, which calls AsInteger and keeps the low 32 bits of the result. AsInteger takes a number as it is and passes text through htTrim and TryStrToInt. TryStrToInt understands decimal digits and hex digits after "$" or "0x", but not a leading "#". So the notation that every HTML author knows is the one a script cannot use for a view whose content is HTML.

Take DEFBACKGROUND with the text "#FF8000". At present TryStrToInt returns false and AsInteger throws EConvertError with the text "'#FF8000' is not a valid integer value (property DEFBACKGROUND)". With the new code the text is split into red 255, green 128 and blue 0, and SetDefBackground receives RGBColor(255, 128, 0). The short form "#F80" fails today in the same way. It then gives 255, 136 and 0, because each single digit stands for a doubled one.

A tempting shortcut is to swap "#" for "$" inside AsInteger and let TryStrToInt do the rest. I reject it for two reasons. AsInteger also serves DEFFONTSIZE, MARGINHEIGHT and MARGINWIDTH, so a margin of "#10" would suddenly be accepted, which makes no sense. Besides, the digits would be taken as the raw integer of a TColor, whereas HTML notation lists red, green and blue in that order. How a TColor arranges its bytes is the business of RGBColor, so I hand it three separate parts and make no assumption about the layout here.

The conversion therefore gets its own function, AsColor, next to AsInteger. It looks at the value first: if it holds text and the trimmed text starts with "#", the HTML notation applies and nothing else is tried. Any other value goes to AsInteger and through the same two casts that the lambda does now. The number -2147483643 still becomes 0x80000005, so a colour read through ColorValue can be written back unchanged, and text such as "abc" still raises the integer message.

Once AsColor exists, the lambda has nothing left to do, so the three branches can call AsColor directly with the name and the value. The lambda's comment also records a useful property: the conversion happens only in a branch whose name matched, so an unknown name raises nothing even with unreadable text. A direct call inside the branch keeps that property. I keep that part of the comment and move the remark about the low 32 bits to AsColor, where the casts now are.

Parsing is split into two small helpers. HexDigitValue gives the value of one digit in either letter case, or -1 for any other character. TryHashColor accepts a length of 4 or 7, counting the "#", and derives the number of digits per part by dividing the length by 3, which gives 1 or 2. The two index expressions for the high and the low digit fall on the same character when that width is 1, so the short form doubles its digits without a second loop.

Malformed text needs a decision. "#12", "#GG0000" and the eight-digit form with an alpha part all start with "#", so the author clearly means a colour. Telling them that the text is not a valid integer would point the wrong way now that the notation is supported. AsColor therefore throws EConvertError with "is not a valid colour value" and the property name, in the same pattern as the existing message. The exception type is the same, so a caller that catches EConvertError still catches it. I do not accept an alpha part, since RGBColor takes only three parts and dropping the fourth silently would hide a mistake.

Blanks around the text are allowed because AsInteger already trims its text, and colours should not be stricter than integers. The message quotes the text as the script gave it, before trimming, as the present one does. Empty text has no first character to examine, so AsColor checks for that and lets AsInteger treat it as it does now. Unassigned values never reach AsColor, because HtmlViewSetProp returns early for std::monostate.

Reading does not change. A script that writes "#FF8000" gets an integer back, and the property list keeps the type "Integer" for colours, since that is the type a read gives. The script host has one other property type, "String", to consider only if reads changed, and I see no need for that. Because the listed type and the accepted text now differ a little, the comment in HtmlViewScriptClass and the one at the top of the file say so. The comment on HtmlViewSetProp in the header speaks of a number or its decimal text, so it should get a matching word separately.

For the include, I add common/colors.h directly, because this code now calls RGBColor itself. The declaration probably arrives already through report/html_view.h, but relying on that would tie this file to another header's includes.

A test should write "#FF8000", "#ff8000" and " #F80 " to a colour property and compare the view's getter with the matching RGBColor value. It should check that "#12" and "#GG0000" raise EConvertError and leave the colour as it was, which follows because the exception leaves before the setter is called. It should also pin down the limits of the feature: -2147483643 still survives a write and a read, MARGINWIDTH with "#10" still raises, and an unknown name with "#12" still does nothing.

@@ -2,13 +2,15 @@
  * Lets report scripts read and write an HTML view's engine settings by name. Registration hands
  * the host one class record holding the property list and the two accessor functions. Each
  * accessor checks the object's class first, then picks the view's own getter or setter by
- * comparing names, converting between script values and the view's types on the way. No state is
- * kept here between calls.
+ * comparing names, converting between script values and the view's types on the way. A script may
+ * also write a colour the way HTML does, as "#RRGGBB" or "#RGB"; reading it back still gives an
+ * integer. No state is kept here between calls.
  */
 #include "report/script_rtti.h"
 
 #include <typeinfo>
 
+#include "common/colors.h"
 #include "common/exceptions.h"
 #include "common/strings.h"
 #include "report/html_view.h"
@@ -36,6 +38,47 @@
   if (!TryStrToInt(htTrim(s), r))
     throw EConvertError(u"'" + s + u"' is not a valid integer value (property " + Name + u")");
   return r;
+}
+
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexDigitValue(htChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a doubled one ("#F80" is "#FF8800").
+// False for another length or a character that is no hex digit; Color is then left as it was.
+bool TryHashColor(const htString& s, TColor& Color) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != u'#') return false;
+  const size_t width = s.size() / 3;  // digits per part: 1 or 2
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per part both indexes name the same character, which doubles it.
+    const int hi = HexDigitValue(s[i * width + 1]);
+    const int lo = HexDigitValue(s[i * width + width]);
+    if (hi < 0 || lo < 0) return false;
+    parts[i] = hi * 16 + lo;
+  }
+  Color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Text starting with "#" is HTML notation and is never tried as an integer. Of any other value the
+// low 32 bits are kept, which undoes ColorValue: -2147483643 becomes 0x80000005 again. Unassigned
+// values must be sorted out first, as for AsInteger.
+TColor AsColor(const htString& Name, const TnzoScriptValue& V) {
+  if (const htString* s = std::get_if<htString>(&V)) {
+    const htString text = htTrim(*s);
+    if (!text.empty() && text[0] == u'#') {
+      TColor c{};
+      if (!TryHashColor(text, c))
+        throw EConvertError(u"'" + *s + u"' is not a valid colour value (property " + Name + u")");
+      return c;
+    }
+  }
+  return static_cast<TColor>(static_cast<uint32_t>(AsInteger(Name, V)));
 }
 
 htString AsString(const TnzoScriptValue& V) {
@@ -71,14 +114,12 @@
   TnzoHtmlView* v = ExactView(Instance);
   if (!v || std::holds_alternative<std::monostate>(Value)) return;
   const htString& n = PropName;
-  // Keeps the low 32 bits, which undoes ColorValue: -2147483643 becomes 0x80000005 again. Being a
-  // lambda, it converts only in a branch whose name matched, so an unknown name raises nothing
+  // The value is converted only in a branch whose name matched, so an unknown name raises nothing
   // even with unreadable text.
-  auto Color = [&] { return static_cast<TColor>(static_cast<uint32_t>(AsInteger(n, Value))); };
-  if (n == u"DEFBACKGROUND") v->SetDefBackground(Color());
-  else if (n == u"DEFFONTCOLOR") v->SetDefFontColor(Color());
+  if (n == u"DEFBACKGROUND") v->SetDefBackground(AsColor(n, Value));
+  else if (n == u"DEFFONTCOLOR") v->SetDefFontColor(AsColor(n, Value));
   else if (n == u"DEFFONTSIZE") v->SetDefFontSize(ClampInt(AsInteger(n, Value)));
-  else if (n == u"DEFHOTSPOTCOLOR") v->SetDefHotSpotColor(Color());
+  else if (n == u"DEFHOTSPOTCOLOR") v->SetDefHotSpotColor(AsColor(n, Value));
   else if (n == u"MARGINHEIGHT") v->SetMarginHeight(ClampInt(AsInteger(n, Value)));
   else if (n == u"MARGINWIDTH") v->SetMarginWidth(ClampInt(AsInteger(n, Value)));
   else if (n == u"DEFFONTNAME") v->SetDefFontName(AsString(Value));
@@ -90,7 +131,8 @@
   c.ClassName = u"TnzoHtmlView";
   c.Ancestor = u"TnzoStretcheable";
   // A name added here also needs its upper-case form in both accessors; without it, reads give
-  // unassigned and writes do nothing.
+  // unassigned and writes do nothing. The colours are listed as "Integer", the type a read gives,
+  // although a write also takes "#RRGGBB" and "#RGB" text.
   for (const char16_t* name : {u"DefBackground", u"DefFontColor", u"DefFontSize",
                                u"DefHotSpotColor", u"MarginHeight", u"MarginWidth"})
     c.Properties.push_back({name, u"Integer"});
